Exporting a heightmap as .r16 or .raw silently loses the heights of black and white, because only a PNG records them. When the file is imported again, the heights box proposes 0 and 20, and accepting that rescales the ground without a word. After a successful raw export, a message box should name the file and give its two heights in the form that the heights box takes. On importing a raw file, the heights box should also say that such a file does not record its heights. PNG exports and imports should stay as they are.

AskHeightmapExport hands exported.map and exported.heights to WriteHeightmapFile, shows a warning if the write fails, and otherwise just returns the path. For a PNG that is enough, because the writer records the heights in the file. For .r16 and .raw the writer stores only samples, since its contract says that heights go into a PNG only. The two numbers that give those samples a meaning are in exported.heights at that moment, and they are dropped without the user being told.

The loss shows up at import. AskHeightmapImport builds its proposal with ImportHeights from an empty GivenHeights and read.recorded, so the box offers the PNG's recorded pair, else 0 and 20. A raw file has nowhere to record a pair, so the proposal is the default one. The prompt is the same kHeightmapHeightsPrompt for every file, and nothing in it suggests that the proposed numbers are only a fallback.

Take a piece whose heights run from 12.5 to 40, exported to hills.r16. Today the export ends silently, and importing hills.r16 proposes "0, 20". If the user presses OK, the lowest ground lands at 0 and the highest at 20, which is a valid import with the wrong relief. With the change, the export is followed by a message that names hills.r16 and ends with "12.5, 40". The import still proposes "0, 20", but its prompt now says that a raw file does not record its heights and asks for the ones named at the export. The same piece exported to hills.png gives no extra box, and its import prompt is unchanged.

I considered writing the heights somewhere next to the raw file, or into its name. A second file would need a reader and a rule for when the two disagree, and a changed name would override what the user chose in the save box. Adding the numbers to the raw data is out of the question, because other terrain tools expect bare samples and our own reader derives the side from the file size. Telling the user is the smallest remedy that leaves the file format alone, and this file already owns the boxes.

The pair in the message should be exactly what the heights box accepts, so that it can be typed back as it stands. The proposal already has that form: two ExactNumberText results joined by a comma and a blank. I move that expression into HeightsAnswerText and use it for both the proposal and the export message, so the two cannot drift apart. ExactNumberText gives the shortest text that reads back as the same number, so nothing is lost to rounding on the way through ParseHeightsAnswer.

To decide whether a file is raw I use HeightmapFormatOf, which goes by the extension in any letter case, so "HILLS.RAW" is treated like "hills.raw". The reader and the writer choose their format by the extension too, so the message should agree with what was written. On the import side I could have tested for a missing read.recorded instead, but that would also change the prompt for PNG files from other tools, and the need here is about raw files. The raw prompt therefore also mentions the tool that made the file, because not every raw file comes from our export.

Some cases need care. The message must come after the check of written, so that a failed write gives its warning alone and still returns an empty path, and a cancelled save box still returns before anything is written. A flat grid has equal heights, so the message ends with a pair such as "5, 5", which the heights box can parse like any other. The returned path does not change. The main window calls the export for both the piece and the terrain, so both get the message without any work there.

A test with a scripted Prompter should export a grid with known heights to a .r16 path and check that there is one message, that it contains the path and the pair, and that ParseHeightsAnswer reads that pair back to the same numbers. A .png export should produce no message. For import, the prompt for a raw file should begin with kHeightmapHeightsPrompt and continue with the extra sentences, while the prompt for a PNG should equal that constant. Any existing test that counts boxes after a raw export still has to be checked, since it would now see one more.

@@ -5,6 +5,42 @@
 #include "core/text/FieldString.h"
 
 namespace gw {
+
+namespace {
+
+// The heights of black and white in the form the heights box takes, "0, 20", so that
+// ParseHeightsAnswer reads the same two numbers back.
+std::string HeightsAnswerText(const HeightRange& heights) {
+    return ExactNumberText(heights.lowest) + ", " + ExactNumberText(heights.highest);
+}
+
+// Raw files hold the samples only; the heights of black and white go into a PNG alone.
+bool IsRawHeightmap(const std::string& path) { return HeightmapFormatOf(path) == HeightmapFormat::Raw; }
+
+// The heights box's text for the file at path. For a raw file it adds that the proposed heights
+// do not come from the file.
+std::string HeightsPrompt(const std::string& path) {
+    std::string prompt = kHeightmapHeightsPrompt;
+    if (IsRawHeightmap(path)) {
+        prompt +=
+            "\n"
+            "\n"
+            "A raw file does not record its heights. Enter the ones named when it\n"
+            "was exported, or those of the tool that made it.";
+    }
+    return prompt;
+}
+
+// What is said after a raw export: the pair to enter when the file is imported again.
+std::string RawExportText(const std::string& path, const HeightRange& heights) {
+    return path +
+           ": a raw file does not record the heights of black and white.\n"
+           "\n"
+           "Note them for the import: " +
+           HeightsAnswerText(heights);
+}
+
+}  // namespace
 
 // Reads the heights box's answer into heights; on false, heights.lowest may already hold the first
 // number, so the caller must treat heights as unusable.
@@ -37,8 +73,7 @@
     // No heights are given yet, so the proposal is the PNG's recorded pair, else 0 and 20.
     const HeightRange proposed = ImportHeights(GivenHeights{}, read.recorded);
     const std::string answer =
-        prompter.Input(kHeightmapHeightsPrompt, kImportHeightmapTitle,
-                       ExactNumberText(proposed.lowest) + ", " + ExactNumberText(proposed.highest));
+        prompter.Input(HeightsPrompt(import.path), kImportHeightmapTitle, HeightsAnswerText(proposed));
     // A blank answer is taken as a cancel, not as bad input.
     if (TrimBlanks(answer).empty()) return std::nullopt;
     if (!ParseHeightsAnswer(answer, import.heights)) {
@@ -51,6 +86,8 @@
     return import;
 }
 
+// The save box and the write run in this order; a raw file that was written is followed by a
+// message with its heights, which would otherwise be lost.
 std::string AskHeightmapExport(Prompter& prompter, const std::string& folder, const std::string& proposedName,
                                const HeightmapExport& exported) {
     FileBoxRequest request;
@@ -67,6 +104,7 @@
         prompter.Warning(written.message(), kExportHeightmapTitle);
         return std::string();
     }
+    if (IsRawHeightmap(path)) prompter.Message(RawExportText(path, exported.heights), kExportHeightmapTitle);
     return path;
 }
 
